Resizing the components demo screen while the segment indicator is still sliding leaves the indicator in the wrong place, partly off the highlighted button. After a resize it should sit exactly under the current page's button, without finishing the old slide first.

viewDidLayoutSubviews intends to snap the indicator: its comment says the geometry is set without animation so that a resize puts it under the current page. It does call setGeometry with the new buttonWidth, but it leaves any running slide alone. The slide started by selectSegment captures from and to by value, and each frame calls move with a value interpolated between them. The next frame therefore overwrites the snapped x, and the slide ends at a target that belongs to the old bar width.

Take three buttons and a slide towards page 2 while the bar is 358 wide. buttonWidth is 119, so the slide heads for x = 242. If the bar grows to 418 during the slide, buttonWidth becomes 139 and the layout pass places the indicator at x = 282 with width 131. The remaining frames then pull it back to 242, 40 px short, and it stays there until something places it again. With the slide cancelled first, it stays at 282.

I prefer cancelling to recomputing the target inside the slide's step. The layout pass already wants a snap, and a slide that kept running would jump back from the snapped position on its next frame. Animation::cancelAll is already how selectSegment stops an earlier slide, so the layout pass can use the same call. The order matters too. Resizing m_pageFrameView probably makes the PageContainer settle a running switch, which may report a page through didChangePage and start another slide. Placing the indicator after that resize means currentPage is read once the container has reacted, and a slide started by that reaction is cancelled as well.

If the container only updates currentPage when a switch ends, the indicator may briefly snap to the old page, but the later page report slides it to the right button using the new width. A test should start a slide, resize the screen before it ends, advance the clock past kSegmentMoveDuration and check that the indicator's x is still currentPage times the button width plus 4.

@@ -287,14 +287,18 @@
     const int buttonWidth = segmentWidth / int(m_segmentButtons.size());
     for (int i = 0; i < m_segmentButtons.size(); ++i)
         m_segmentButtons.at(i)->setGeometry(i * buttonWidth, 0, buttonWidth, kSegmentHeight);
-    // Sets the indicator directly without animation, so a resize snaps it under the current page.
-    // On page 1 it sits at x = 123 with width 111.
-    if (auto* indicator = m_segmentBar->findChild<QWidget*>(QStringLiteral("segmentIndicator")))
-        indicator->setGeometry(m_pageContainer->currentPage() * buttonWidth + 4, 4, buttonWidth - 8,
-                               kSegmentHeight - 8);
     // QRect::bottom() is top + height - 1, so adding 9 leaves an 8 px gap above the pages.
     const int pagesTop = m_segmentBar->geometry().bottom() + 9;
     m_pageFrameView->setGeometry(0, pagesTop, w, height() - pagesTop);
+    // Sets the indicator directly without animation, so a resize snaps it under the current page.
+    // On page 1 it sits at x = 123 with width 111. A slide still running aims at the old bar width
+    // and would move the indicator away again, so it is cancelled first. This comes after the
+    // pages are resized, so a slide started by that resize is cancelled too.
+    if (auto* indicator = m_segmentBar->findChild<QWidget*>(QStringLiteral("segmentIndicator"))) {
+        Animation::cancelAll(indicator);
+        indicator->setGeometry(m_pageContainer->currentPage() * buttonWidth + 4, 4, buttonWidth - 8,
+                               kSegmentHeight - 8);
+    }
     // The placeholder is rebuilt only when the empty view's height differs from the one stored in
     // "laidOutHeight". The property starts invalid, which reads as 0, and the height > 0 test
     // skips the pass before the view has a size.
@@ -327,6 +331,8 @@
     // Cancels any slide still running so two animations never move the indicator at once. The
     // slide starts from its current x.
     Animation::cancelAll(indicator);
+    // The target is fixed for the whole slide and fits only the present bar width, so
+    // viewDidLayoutSubviews cancels the slide before it places the indicator.
     Animation::run(indicator, kSegmentMoveDuration, Animation::Easing::EaseOut, [weakIndicator, from, to](double t) {
         if (weakIndicator)
             weakIndicator->move(int(std::lround(Animation::lerp(from, to, t))), weakIndicator->y());
